Which mail programs "Load from Mailer" reads is taken at start-up from the settings file alone. To load once from a different selection, a user has to change the stored choice and change it back afterwards, which is awkward for scripted or trial loads.

Let the environment variable POSTVAULT_MAIL_SOURCES give the choice for one run: switch names separated by commas, replacing the stored choice without start-up writing it. An unset variable, or one that names nothing, leaves the stored choice in force. An unknown name should end start-up with an error box that lists the valid names, before the repository is opened.

Start-up takes the choice of mail programs in step 3 of `InitRepository`, where `sources.ReadChoices()` fills the chosen flag of each source from the settings file. Nothing between that call and the read of `ShowEmailText` can adjust the result, so the stored rows decide what the run loads from. Someone who wants one load from another selection must store it and restore it later, and an interrupted script leaves the settings changed.

The sources list already supports what is needed. `MailSources::SetChosen` takes a choice without storing it, while `Choose` writes the switch row first. An override for one run therefore belongs right after `ReadChoices`, using `SetChosen`. I don't want to go through `Choose` or `SetParameter`, because then the temporary selection would become the permanent one, which is the awkwardness I am trying to remove.

The variable replaces the whole choice instead of adding to it. If it only added names, a user with both programs stored as chosen could not restrict a run to one of them. So when at least one name is given, every source is first set to not chosen, and then the named ones are set to chosen. Take two sources with the switch names Alpha and Beta, where only Alpha's row holds 1. Today the run has Alpha chosen and Beta not. With the variable set to "Beta", `ReadChoices` still gives that same result, and the override then leaves Alpha not chosen and Beta chosen. Alpha's row still holds 1 after start-up.

Parsing should be forgiving about layout and strict about names. The value is split at commas, blanks and tabs around a name are dropped, and empty pieces are skipped, so " Alpha, ,Beta " gives Alpha and Beta. An unset variable, an empty one or a lone comma gives an empty list, and the override then returns without touching the flags. Treating an empty value as unset matches how the program handles its password variable. It does mean the variable cannot ask for no mail program at all, which I accept, because a run that loads from nothing has little use.

A misspelt name must not be passed over. If "Alhpa" were ignored, the run would go ahead with no source chosen and the user would wonder why nothing is loaded. Instead `Find` is asked for each name, and the first one it does not know produces an error box that quotes the name and lists the switch names of the registered sources. `InitRepository` then returns false, which is already its answer when a start-up step fails.

I put that check ahead of `dbOpenRepository` instead of beside `ReadChoices`. The registered sources are known without any data file, so a typing mistake can be refused before the repository is opened and its kept recordsets are set up. The only side effect is that `ProgramSources()` builds its static list slightly earlier. That list starts with nothing chosen, and the settings file is still read for it at the same point as before.

`InitRepository` also runs when another repository is opened or created, and after a password change. The variable is read afresh on each call, so the override applies again after each `ReadChoices` and the selection holds for the whole run. Since the environment normally does not change while the program runs, a name accepted at the first start should not be refused at a later call. The choice decides the later loads; a first load asks about each source by itself, and that does not change. One thing still has to be checked: if the Options window saves its boxes through `Choose`, confirming it during such a run probably stores the temporary selection. For that reason I promise only that start-up itself writes nothing.

I read the variable with `std::getenv` directly. A command-line option would be a natural companion, but it would have to be declared wherever the program parses its arguments, and the environment is enough for a script that sets up one run.

Tests should cover the variable unset and set to ",", with the stored choice kept in both cases. They should also pin a name that replaces a different stored choice while the settings rows stay as they were, and a list with blanks around its names. For an unknown name, the call should return false, the box should contain both that name and the valid ones, and the repository connection should not have been opened. Each case has to clear the variable afterwards, because the environment outlives a single test.

@@ -1,5 +1,11 @@
 // InitRepository: the repository part of start-up, run by Main and again whenever another
-// repository is opened or created.
+// repository is opened or created. POSTVAULT_MAIL_SOURCES (switch names of mail sources,
+// separated by commas) replaces the stored choice of mail programs for the run.
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/connections.h"
@@ -26,6 +32,46 @@
     return !v.IsNull() && v.AsDouble() == 1.0;
 }
 
+// The switch names that POSTVAULT_MAIL_SOURCES gives for this run, without the blanks around
+// them; none when it is not set or names nothing.
+std::vector<std::string> SourcesNamedForRun() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("POSTVAULT_MAIL_SOURCES");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether every name is a registered source's; the first that is not is reported with the
+// names that can be given.
+bool AreSourcesKnown(const MailSources& sources, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (sources.Find(name)) continue;
+        std::string known;
+        for (std::size_t i = 0; i < sources.Count(); ++i)
+            known += (i ? ", " : "") + sources.At(i).SwitchName();
+        ShowError("POSTVAULT_MAIL_SOURCES names \"" + name + "\", which the program cannot load from. " +
+                      "Give one or more of these, separated by commas: " + known,
+                  false);
+        return false;
+    }
+    return true;
+}
+
+// Chooses the named sources and no other, without storing the choice; without a name the
+// choice stays as it is.
+void ChooseSourcesForRun(MailSources& sources, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (std::size_t i = 0; i < sources.Count(); ++i) sources.SetChosen(i, false);
+    for (const std::string& name : names) sources.SetChosen(name, true);
+}
+
 // The program's mail sources, installed in the program's session at its first repository;
 // a source's session over its stores (Outlook's) lives as long as the program.
 MailSources& ProgramSources() {
@@ -36,6 +82,10 @@
 }  // namespace
 
 bool InitRepository() {
+    // A mistyped mail program is refused before any data file is opened.
+    const std::vector<std::string> runSources = SourcesNamedForRun();
+    if (!AreSourcesKnown(ProgramSources(), runSources)) return false;
+
     // 1. The settings file, the repository and the kept recordsets; on failure the cause
     //    has been reported and start-up ends without a window.
     if (!dbOpenRepository()) return false;
@@ -62,8 +112,10 @@
                     jet::adLockReadOnly, jet::adCmdText);
             ProgramSession().Loads().FirstLoad = rs.Eof() || IsFirstLoadUnfinished();
         }
-        // 3. The start-up switches.
+        // 3. The start-up switches; the mail programs named for this run go before the
+        //    stored choice.
         sources.ReadChoices();
+        ChooseSourcesForRun(sources, runSources);
         s.ShowEmailText = SwitchOn("ShowEmailText");
     } catch (const std::exception& e) {
         // Reported rather than ending the process: start-up ends after the box.
